Two diagnosis picker tests can pass on the leftover result of an earlier search. The lower-case "j18" case expects the same codes as the case before it, and pressing OK on an empty list is answered with the same message as a duplicate code. Please make these checks fail when the search under test does not run or the picked list is not really empty, so that a broken search gets noticed.

The search test runs its cases one after another on the same picker, and a case checks only what the dataset and the grid hold afterwards. That proves a search only if the list was different before it. The "J18" and "j18" cases both expect J18.9 and J18.0, so the second one is satisfied by what the first left behind. If typing "j18" and pressing F3 did nothing, the list would still be those two codes, the grid would still have two rows, and both expectations would pass.

The duplicate test has the same weakness in another form. After J18.9 is refused as a repeat, the handler searches for "NO SUCH CODE" and accepts, and the test expects "Diagnosis already exist" twice. The picker runs its previous search again at each showing, so it opens with J18.9 listed. If the new search did nothing, J18.9 would be accepted, refused as a duplicate with the same text, and the stored count would stay at 1. The test would pass without an empty choice ever being made.

For the search cases, I run a search that finds nothing before each one and assert that the dataset and the grid are both empty. With that in place, a "j18" search that does nothing leaves an empty list where two codes are expected, and the case fails. Reordering the cases so that neighbours differ would also work, but the next person to add a case could undo it without noticing. Closing the dataset directly would empty it too, but going through the picker keeps the test on the path a user takes. These two checks are assertions that stop the test, because the results of a case mean little if the list was not emptied first.

The "j18" case also claims that typed letters become upper case, which the codes found may not show, since the database probably compares letters without regard to case. I therefore compare the search box's text with the upper-cased input, so "j18" has to read "J18" there. Input without letters to convert, including the empty filter, passes this comparison unchanged.

In the duplicate test I check the message of the repeated code on its own before the picker opens again, so the two messages can no longer both come from one step. Inside the handler, the grid must first show the one row of the previous search, then no rows after "NO SUCH CODE", and `chosenCode()` must return nothing. With a leftover J18.9 the row count would be 1 instead of 0, and the test fails. Expectations inside a handler count for nothing if the handler never runs, so I also require `pickerShowings` to be 3: the two calls of `add` and the empty choice. The existing checks of the stored count and the listed diagnoses stay as they are.

@@ -121,7 +121,7 @@
     // starts in the middle of its text.
     const Case cases[] = {
         {0, "J18", {"J18.9", "J18.0"}},  // the cancelled J18.1 is left out
-        {0, "j18", {"J18.9", "J18.0"}},  // typed letters become upper case
+        {0, "j18", {"J18.9", "J18.0"}},  // the same codes again: typed letters become upper case
         {0, "", {"J18.9", "J18.0", "A09", "K50.9", "Z99.1"}},
         {1, "pneumonia", {"J18.9", "J18.0"}},
         {1, "CROHN'S", {"K50.9"}},  // an apostrophe is a character like any other
@@ -130,7 +130,16 @@
         {1, "ON%RESPIRATOR", {"Z99.1"}},
     };
     for (const Case &c : cases) {
+        // A search that does not run leaves the previous result standing, and neighbouring cases
+        // may expect the same codes, as "J18" and "j18" do. So the list is emptied before each
+        // case, and whatever it holds afterwards was found by the case's own search.
+        search(picker(), 0, "NO SUCH CODE");
+        ASSERT_TRUE(listed(codes()).isEmpty()) << "before " << c.mode << " " << c.typed;
+        ASSERT_EQ(picker().grid->model()->rowCount(), 0) << "before " << c.mode << " " << c.typed;
         search(picker(), c.mode, QLatin1String(c.typed));
+        // The database may compare letters without regard to case, so the codes found need not
+        // show whether the typed letters became upper case; the box itself does.
+        EXPECT_EQ(picker().searchBox->text(), QString(QLatin1String(c.typed)).toUpper()) << c.typed;
         EXPECT_EQ(listed(codes()), c.found) << c.mode << " " << c.typed;
         EXPECT_EQ(picker().grid->model()->rowCount(), c.found.size()) << c.typed;
     }
@@ -187,13 +196,22 @@
     EXPECT_EQ(diagnosisColumn("CANCELLED", "J18.9").toString(), "N");
     EXPECT_TRUE(ward.dialogs->messages.isEmpty());
 
-    // The same code again, and OK on an empty list.
-    add("J18.9");
+    // The same code again.
+    add("J18.9");
+    EXPECT_EQ(ward.dialogs->texts(), QStringList{"Diagnosis already exist"});
+
+    // OK on an empty list. The picker opens on the result of the previous search, J18.9, and
+    // accepting that would be refused as a duplicate with the same text. The message alone does
+    // not prove an empty choice, so the handler checks that there is nothing to choose.
     inPicker([](Tf_brwICD &window) {
+        EXPECT_EQ(window.grid->model()->rowCount(), 1) << "the previous search is run again";
         search(window, 0, "NO SUCH CODE");
+        EXPECT_EQ(window.grid->model()->rowCount(), 0);
+        EXPECT_FALSE(window.chosenCode().has_value());
         return int(QDialog::Accepted);
     });
     panel().btnAddClick();
+    EXPECT_EQ(pickerShowings, 3) << "the checks in the handler have run";
     // One message comes from the repeated code and one from the empty choice, which is answered
     // with the same text.
     EXPECT_EQ(ward.dialogs->texts(), QStringList({"Diagnosis already exist", "Diagnosis already exist"}));
